When a property fails in the ini editing harness, the run stops with the source line and the text of the condition. It does not show which section, key and value were being set, what file they were set in, what came out, or, for the check on the other keys, which key changed. Someone looking at a crash has to decode the length-prefixed input by hand first. A failing property should print all of this readably, even for Shift_JIS, control or NUL bytes. The properties checked must stay the same, and passing inputs must print nothing.

The harness builds an edit from the input: three short pieces for section, key and value, and the remaining bytes as the file. It then checks several properties with FUZZ_CHECK. That macro prints the source file, the line number and the stringified condition, and then aborts. The message therefore names the broken property but contains no data. The worst case is the loop over the other keys, where the condition text reads `after.Value(other_section, other_key) == before.Value(other_section, other_key)` whichever key was damaged.

libFuzzer keeps the crashing input, but its first pieces carry length prefixes and the rest is often not printable. I would have to split it by hand, repeat the edit and then compare keys one at a time before I could start on the real problem. The harness already holds all of that data at the moment of failure, so it should print it there.

I want to keep FUZZ_CHECK as the thing that stops the run, because it belongs to the shared fuzz header and the other harnesses probably use it too. Since the macro evaluates its condition before it calls Fail, an expression inside the condition can print the context and then return the same truth value. That gives me a small wrapper, `explained`, which takes the outcome of a property and the bytes the edit produced. As a lambda in the entry function it can capture section, key, value and bytes, so each check only adds its own result. Printing the edit at the start of each input would be simpler, but it would flood the output and slow down runs in which nothing fails.

Most of the checks ask whether a key reads as expected, and for those the value actually read matters as much as the edit. A helper called `Reads` does the lookup and the comparison, and on a mismatch it prints the key, its section, the value read and the value expected. It takes the expected value as an optional, because the value of another key in the original file may itself be missing. Comparing two optionals gives the same answer as the present comparisons, including those against the plain string `value`. The cost on passing inputs is a copy of `value` for each read-back check, which is small because a short piece holds at most 255 bytes.

The bytes cannot go straight into a `%s`. A NUL would cut the text short, and a newline or a Shift_JIS lead byte would garble the terminal. `Quoted` keeps printable ASCII and writes every other byte, as well as the double quote and the backslash, as a two-digit hex escape. A missing value prints as the bare word nothing, so it differs from an empty value, which prints as a pair of quotes, and from a value that spells that word.

Take section `a`, key `k`, value `0` and a file with the lines `[a]`, `k=0` and `j=2`, each ended by LF, and suppose a faulty SetValue also turned `j` into `3`. Today the message is only the loop's condition text with its line number. With the new checks, the first line printed is `key "j" of section "a" reads "3", not "2"`. The edit follows, with the file shown as `"[a]\x0ak=0\x0aj=2\x0a"`, then the resulting bytes, and the FUZZ_CHECK message comes last. A correct SetValue prints nothing for the same input.

The order of the output follows from evaluation: `Reads` is an argument of `explained`, so its line always comes first. For the saved-file check, the result is the written file in its own encoding, so a UTF-16 file shows its mark and its zero bytes. The refused edit and the removed-bytes check involve no lookup, so they print the edit and the result alone.

The stringified condition in the final message changes, because it now includes the wrapper, but the properties themselves do not. The harness is its own test here: existing corpus inputs should still pass silently. The failure output is best checked by temporarily making one expectation wrong and reading what it prints, ideally with a value that contains a NUL or a double-byte character.

@@ -2,7 +2,9 @@
 // reads back as written, every other key of the file reads as before, the bytes removed
 // lie within one line, and a refused name or value leaves every byte as it was. The same
 // edit of the bytes as a saved file (UTF-8 or UTF-16 when a mark says so) either is
-// refused or writes a file in which the key reads back as written.
+// refused or writes a file in which the key reads back as written. A property that fails
+// prints the edit, the file before and after it, and a value that reads otherwise.
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +39,33 @@
   return before.substr(front, before.size() - front - back);
 }
 
+// `bytes` in double quotes on one line: printable ASCII as it is, every other byte, the
+// double quote and the backslash as \xNN. A missing value is the bare word nothing.
+std::string Quoted(std::optional<std::string_view> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (!bytes) return "nothing";
+  std::string text = "\"";
+  for (const char c : *bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+    }
+  }
+  return text + '"';
+}
+
+// Whether `file` reads `key` in `section` as `expected`; when not, prints both values.
+bool Reads(const IniFile& file, std::string_view section, std::string_view key,
+           const std::optional<std::string>& expected) {
+  const std::optional<std::string> read = file.Value(section, key);
+  if (read == expected) return true;
+  std::fprintf(stderr, "key %s of section %s reads %s, not %s\n", Quoted(key).c_str(),
+               Quoted(section).c_str(), Quoted(read).c_str(), Quoted(expected).c_str());
+  return false;
+}
+
 }  // namespace
 }  // namespace kasumido
 
@@ -48,24 +77,36 @@
   const std::string key(input.TakeShort());
   const std::string value(input.TakeShort());
   const std::string bytes(input.Rest());
+  // Answers `holds`; when it is false, first prints the edit and `result`, the bytes that
+  // the edit gave, so that they stand ahead of the message of FUZZ_CHECK.
+  const auto explained = [&](bool holds, std::string_view result) {
+    if (holds) return true;
+    std::fprintf(stderr, "section %s\nkey %s\nvalue %s\nfile %s\nresult %s\n",
+                 Quoted(section).c_str(), Quoted(key).c_str(), Quoted(value).c_str(),
+                 Quoted(bytes).c_str(), Quoted(result).c_str());
+    return false;
+  };
   IniFile saved = IniFile::FromFileBytes(bytes);
   if (saved.SetValue(section, key, value)) {
     if (const std::optional<std::string> written = saved.FileBytes()) {
-      FUZZ_CHECK(IniFile::FromFileBytes(*written).Value(section, key) == value);
+      FUZZ_CHECK(explained(Reads(IniFile::FromFileBytes(*written), section, key, value), *written));
     }
   }
   const IniFile before = IniFile::Parse(bytes);
   IniFile after = IniFile::Parse(bytes);
   if (!after.SetValue(section, key, value)) {
-    FUZZ_CHECK(after.Bytes() == bytes);
+    FUZZ_CHECK(explained(after.Bytes() == bytes, after.Bytes()));
     return 0;
   }
-  FUZZ_CHECK(IniFile::Parse(after.Bytes()).Value(section, key) == value);
-  FUZZ_CHECK(after.Value(section, key) == value);
-  FUZZ_CHECK(Removed(bytes, after.Bytes()).find('\n') == std::string_view::npos);
+  FUZZ_CHECK(explained(Reads(IniFile::Parse(after.Bytes()), section, key, value), after.Bytes()));
+  FUZZ_CHECK(explained(Reads(after, section, key, value), after.Bytes()));
+  FUZZ_CHECK(explained(Removed(bytes, after.Bytes()).find('\n') == std::string_view::npos,
+                       after.Bytes()));
   for (const auto& [other_section, other_key] : Keys(before)) {
     if (SameIniName(other_section, section) && SameIniName(other_key, key)) continue;
-    FUZZ_CHECK(after.Value(other_section, other_key) == before.Value(other_section, other_key));
+    FUZZ_CHECK(explained(
+        Reads(after, other_section, other_key, before.Value(other_section, other_key)),
+        after.Bytes()));
   }
   return 0;
 }
